The desktop tests check game and idle-inhibitor detection only through the model's pause reason. That hides what the desktop state itself reports, including the case where a desktop cannot tell because the service is not running. The fake GNOME session manager also knows only one kind of inhibitor, so a program blocking just logout or suspend is never played.

Please test those two facts directly on the desktop state: the answers with different services present, a program that inhibits something other than idle, changes announced between readings, and a service going away. The existing pause checks must stay.

The activity pauses rest on two facts that DesktopState reports, gameRunning and idleInhibited. Each is a std::optional<bool>, where an empty value means that the desktop runs no service that can tell. The checks in activityPauses look at these facts from a distance: they compare rig.m->pausedFor() with a sentence and search rig.m->pauseUnknown() for a switch id. When such a check fails, it does not say whether DesktopState read the service wrongly or the pause rules decided wrongly.

The fake session manager has a narrower problem. FakeGnomeSession holds one flag, idleInhibited, and IsInhibited returns (flags & 8) && idleInhibited. The real interface takes a bit mask, in which logout is 1, suspend is 4 and idle is 8. A program that writes a disc or installs an update typically inhibits logout or suspend without any wish to keep the screen on. Mining should not pause for that program, but the fake has no way to play it.

Some values show the gap. Suppose DesktopState asked with the mask 12, suspend and idle together, instead of 8. With idleInhibited false the present fake answers false to both masks, and with idleInhibited true it answers true to both. The wrong mask therefore passes every test that can be written against this fake.

So the fake should hold the mask itself. It gets an atomic uint named inhibited and answers (flags & inhibited) != 0. With logout and suspend inhibited the mask is 5. A question with 8 then gives 8 & 5, which is 0 and so false, while a question with 12 gives 4 and so true. With the idle flag held, the question with 8 still gives true, which is what activityPauses needs. Three named values, Logout, Suspend and Idle, keep bare numbers out of the tests.

I considered adding a second bool for the other kinds of inhibitor beside idleInhibited. The slot would then need a rule for each bool, and a mask of two kinds would need both rules. A stored mask is shorter and works the way the interface is specified. Renaming the member affects only the two assignments in activityPauses, since the fake lives in an anonymous namespace.

The tests that follow also need to change inhibitors while DesktopState is running. Today activityPauses does that by hand: it sets the fake's member and then builds the signal through sessionSignal, with path, interface, member name and arguments spelled out. A second test would have to copy those lines. I prefer two helpers on Desktop next to setGameClients, which already pairs the stored value with its signal. setGnomeInhibitors sends InhibitorAdded for a mask that is not 0 and InhibitorRemoved for 0, and setKdeInhibit sends HasInhibitChanged with the new value.

In activityPauses the first GNOME assignment stays a plain assignment, because it happens before the name is published. That case checks that the service is asked when it appears, and a signal from a name nobody owns yet would only blur it. The later assignments that clear an inhibitor become helper calls that store the same value and send the same signal with the same arguments as before. All the comparisons of that test stay as they are.

The first new test is a table of services and answers. Each row publishes its services before DesktopState is made and then waits for both facts. I write the facts as int, with -1 for an empty optional, as idleSourceOrder already does for an idle time that is not told. This also avoids putting a std::optional<bool> into a test data column, which might need a metatype declaration depending on the library version.

The rows cover the boundaries that matter. A ClientCount of 0 must give 0, meaning that the desktop can tell and no game runs, while a count of 2 must give 1. In both rows the inhibitor fact is -1, because neither inhibition service is published. GNOME with the idle flag gives 1, and GNOME with the mask 5 gives 0, the row that the old fake could not express. KDE alone with an inhibitor gives 1.

One row publishes GNOME and KDE together, where GNOME says yes and KDE says no, and expects 1. DesktopState is documented to take GNOME's answer first and KDE's otherwise, so this row follows from that order. I leave out the opposite pair, GNOME no and KDE yes. The documented order probably gives 0 there, but I would want to check the implementation before I fix that in a test.

Waiting for an empty value needs some care. A fresh DesktopState has probably heard nothing yet, so a wait for -1 can succeed at once and prove little. For the GNOME and KDE rows I therefore compare the game fact again after the inhibitor answer has arrived. In the GameMode rows the inhibitor fact is compared only once the game answer is in. The stronger proof for the empty value is a fact that had a value and loses it, and that belongs in the second test.

The second test follows one DesktopState through changes. Both facts first settle at false. Then a game starts, and the test waits on a QSignalSpy for changed without calling facts(). This matters because facts() itself asks the services again, so a loop that polls facts() would pass even if the change signals were ignored. Only after changed has arrived does the test read the fact and expect true. The same steps follow for a GNOME idle inhibitor and later for a KDE one.

I use count() >= 1 and not an exact count, and the read after it is a waiting comparison. A round of questions that is still out when the spy is made may report slightly later, and the test should not depend on that timing. The spy is cleared before each further change, so an announcement already counted for an earlier one cannot satisfy the next wait.

The rest of the second test covers services that go away. When GameMode's name is released, gameRunning must become std::nullopt, not stay at the last true, because DesktopFacts defines a missing service as a fact that cannot be told. The inhibitor fact must still be true at that point, since its own service is untouched. When the session manager goes as well, idleInhibited becomes empty, and once KDE's service is published it becomes false. The opening comment also has to name GameMode and the inhibitors, because it lists the services that the tests play.

@@ -1,7 +1,8 @@
 // The desktop's state on real buses: two dbus-daemons started here (one plays
 // the system bus) with small services that speak GNOME's idle monitor, the
-// freedesktop screensaver, logind's session, UPower and the power-profiles
-// daemon; the away and power-saver pauses through the model's tick; and the
+// freedesktop screensaver, logind's session, UPower, the power-profiles
+// daemon, GameMode and the idle inhibitors of GNOME and KDE; the away,
+// power-saver and activity pauses through the model's tick; and the
 // X11 screen saver extension of a real Xvfb, with input sent by xdotool.
 #include "core/desktopstate.h"
 #include "core/pauserules.h"
@@ -154,14 +155,16 @@
     int clientCount() const { return clients; }
 };
 
-// GNOME's session manager: IsInhibited(flags) for the idle flag (8).
+// GNOME's session manager: IsInhibited(flags) tells whether a program
+// inhibits any of `flags`. Only Idle keeps the desktop awake.
 class FakeGnomeSession : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    std::atomic<bool> idleInhibited{false};
+    enum Flag : uint { Logout = 1, Suspend = 4, Idle = 8 };
+    std::atomic<uint> inhibited{0};
 public slots:
-    bool IsInhibited(uint flags) { return (flags & 8) && idleInhibited; }
+    bool IsInhibited(uint flags) { return (flags & inhibited) != 0; }
 };
 
 // KDE's inhibition service.
@@ -293,6 +296,22 @@
         sessionSide->send(m);
     }
 
+    // What the programs of a GNOME session inhibit from now on (0 for nothing).
+    void setGnomeInhibitors(uint flags)
+    {
+        gnomeSession.inhibited = flags;
+        sessionSignal(QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager"),
+                      flags ? QStringLiteral("InhibitorAdded") : QStringLiteral("InhibitorRemoved"),
+                      {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1")))});
+    }
+    void setKdeInhibit(bool on)
+    {
+        kdeInhibit.inhibited = on;
+        sessionSignal(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                      QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibitChanged"),
+                      {on});
+    }
+
     void fireWatch(uint id)
     {
         QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
@@ -707,6 +726,89 @@
         QVERIFY(rig.m->session()->process().child());
     }
 
+    // What the desktop state tells of games and idle inhibitors with the
+    // services there: 1 yes, 0 no, -1 when the desktop cannot tell.
+    void activityFacts_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<uint>("gnomeFlags");
+        QTest::addColumn<bool>("kdeInhibits");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("inhibited");
+
+        const QString gameMode = QStringLiteral("com.feralinteractive.GameMode");
+        const QString gnome = QStringLiteral("org.gnome.SessionManager");
+        const QString kde = QStringLiteral("org.freedesktop.PowerManagement");
+        const uint idle = FakeGnomeSession::Idle;
+        const uint notIdle = FakeGnomeSession::Logout | FakeGnomeSession::Suspend;
+        QTest::newRow("GameMode without a game") << QStringList{gameMode} << 0 << 0u << false << 0 << -1;
+        QTest::newRow("two games") << QStringList{gameMode} << 2 << 0u << false << 1 << -1;
+        QTest::newRow("GNOME, idle inhibited") << QStringList{gnome} << 0 << idle << false << -1 << 1;
+        QTest::newRow("GNOME, only logout and suspend") << QStringList{gnome} << 0 << notIdle << false << -1 << 0;
+        QTest::newRow("KDE alone") << QStringList{kde} << 0 << 0u << true << -1 << 1;
+        QTest::newRow("GNOME's yes beside KDE's no") << QStringList{gnome, kde} << 0 << idle << false << -1 << 1;
+    }
+    void activityFacts()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(int, clients);
+        QFETCH(uint, gnomeFlags);
+        QFETCH(bool, kdeInhibits);
+        QFETCH(int, game);
+        QFETCH(int, inhibited);
+
+        Desktop d;
+        QVERIFY(d.start());
+        d.gameMode.clients = clients;
+        d.gnomeSession.inhibited = gnomeFlags;
+        d.kdeInhibit.inhibited = kdeInhibits;
+        for (const QString &name : services)
+            QVERIFY(d.publish(name));
+
+        DesktopState state(d.config());
+        const auto told = [](std::optional<bool> fact) { return fact ? int(*fact) : -1; };
+        QTRY_COMPARE(told(state.facts().gameRunning), game);
+        QTRY_COMPARE(told(state.facts().idleInhibited), inhibited);
+        QCOMPARE(told(state.facts().gameRunning), game);  // still, with the inhibitors' answer in
+    }
+
+    // A game or an inhibitor that comes while nobody reads is told by
+    // `changed`; a service that goes takes its word with it.
+    void activityToldBetweenReadings()
+    {
+        Desktop d;
+        QVERIFY(d.start());
+        QVERIFY(d.publish(QStringLiteral("com.feralinteractive.GameMode")));
+        QVERIFY(d.publish(QStringLiteral("org.gnome.SessionManager")));
+        DesktopState state(d.config());
+        QTRY_COMPARE(state.facts().gameRunning, std::optional<bool>(false));
+        QTRY_COMPARE(state.facts().idleInhibited, std::optional<bool>(false));
+
+        // No reading before `changed`: a reading would ask by itself.
+        QSignalSpy changed(&state, &DesktopState::changed);
+        d.setGameClients(1);
+        QTRY_VERIFY(changed.count() >= 1);
+        QTRY_COMPARE(state.facts().gameRunning, std::optional<bool>(true));
+        changed.clear();
+        d.setGnomeInhibitors(FakeGnomeSession::Idle);
+        QTRY_VERIFY(changed.count() >= 1);
+        QTRY_COMPARE(state.facts().idleInhibited, std::optional<bool>(true));
+
+        QVERIFY(d.publish(QStringLiteral("com.feralinteractive.GameMode"), false));
+        QTRY_COMPARE(state.facts().gameRunning, std::nullopt);
+        QCOMPARE(state.facts().idleInhibited, std::optional<bool>(true));
+        QVERIFY(d.publish(QStringLiteral("org.gnome.SessionManager"), false));
+        QTRY_COMPARE(state.facts().idleInhibited, std::nullopt);
+
+        QVERIFY(d.publish(QStringLiteral("org.freedesktop.PowerManagement")));
+        QTRY_COMPARE(state.facts().idleInhibited, std::optional<bool>(false));
+        changed.clear();
+        d.setKdeInhibit(true);
+        QTRY_VERIFY(changed.count() >= 1);
+        QTRY_COMPARE(state.facts().idleInhibited, std::optional<bool>(true));
+    }
+
     // A game (GameMode) and a program keeping the desktop awake (GNOME's
     // session manager, else KDE's inhibition service) pause mining while
     // they last, XMRig kept and paused through its API; where none of these
@@ -742,14 +844,11 @@
         QCOMPARE(rig.m->pausedFor(), QString());
 
         // GNOME: asked when it appears, again at each change of its inhibitors.
-        d.gnomeSession.idleInhibited = true;
+        d.gnomeSession.inhibited = FakeGnomeSession::Idle;
         QVERIFY(d.publish(QStringLiteral("org.gnome.SessionManager")));
         QTRY_COMPARE(rig.m->pausedFor(), QStringLiteral("a program keeps the desktop awake"));
         QVERIFY(!rig.m->pauseUnknown().contains(QStringLiteral("inhibited")));
-        d.gnomeSession.idleInhibited = false;
-        d.sessionSignal(QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager"),
-                        QStringLiteral("InhibitorRemoved"),
-                        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1")))});
+        d.setGnomeInhibitors(0);
         QTRY_COMPARE(rig.m->pausedFor(), QString());
 
         // KDE's service alone.
@@ -757,10 +856,7 @@
         d.kdeInhibit.inhibited = true;
         QVERIFY(d.publish(QStringLiteral("org.freedesktop.PowerManagement")));
         QTRY_COMPARE(rig.m->pausedFor(), QStringLiteral("a program keeps the desktop awake"));
-        d.kdeInhibit.inhibited = false;
-        d.sessionSignal(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibitChanged"),
-                        {false});
+        d.setKdeInhibit(false);
         QTRY_COMPARE(rig.m->pausedFor(), QString());
         QTRY_VERIFY(!apiPaused());
         QCOMPARE(rig.logCount(QStringLiteral("Paused: a program keeps the desktop awake")), 2);
